The where clause that puts relation conditions ahead of the key comparison is assembled separately for the record statement and the per-child statements, each with its own bare mid(6) offset. Keep that rule in one place so the two cannot drift apart. The generated SQL must stay identical.

Two builders here write the same clause by hand. buildRecordStatements starts with " where ", appends every entry of project.Relations followed by " AND ", and finishes with keyCondition->mid(6). The childSql loop in buildMissingRowStatements does the same for the single relation project.Relations[i]. The offset 6 only makes sense if the key condition begins with " where ", and only the first copy has a comment about the blank it leaves. Anyone who changes the form of the key condition has to find and adjust both copies.

I put the assembly into one file-local function, joinedCondition, which takes a list of relations and the key condition. The record statement passes all of project.Relations, and each child statement passes a one-element list. The alternative is to have the key condition built without its " where ", which would remove the offset altogether. However, the record statement without child tables uses that condition whole, so the prefix would then have to be added wherever the condition stands alone. That spreads the change further for little gain.

The text must not move by a single character, because the tests compare the generated SQL exactly. Take the relation M.[Id]=C.[Id] and the key condition " where M.[U]=17". Both present copies give " where M.[Id]=C.[Id] AND  M.[U]=17", with two blanks before M.[U], and joinedCondition gives the same string. The double blank looks accidental, but the comment records it as known, so I keep it and move the comment along with the mid(6) call.

The choice on project.DataTables.isEmpty() stays in buildRecordStatements: without child tables the key condition is used as it is, even if Relations has entries. With child tables but an empty Relations, the present code gives " where  M.[U]=17", and joinedCondition gives that too because its loop adds nothing. A test should pin down the exact text for no child tables, for two relations, and for one childSql entry. RecordLink uses both builders and needs no change, since their signatures stay as they are.

@@ -53,6 +53,15 @@
     return std::min(project.Relations.size(), project.DataTables.size());
 }
 
+// " where R1 AND R2 AND  M.[U]=v": the relations, then the comparison of a " where M.[U]=v".
+QString joinedCondition(const QStringList& relations, const QString& keyCondition)
+{
+    QString condition = QStringLiteral(" where ");
+    for (const QString& relation : relations)
+        condition += relation + QStringLiteral(" AND ");
+    return condition + keyCondition.mid(6); // keeps its leading blank: two before M
+}
+
 } // namespace
 
 bool isPictureFieldSet(const QString& field)
@@ -77,17 +86,11 @@
     for (qsizetype i = 0; i < relatedChildren(project); ++i)
         tableList += QLatin1Char(',') + name(quote, project.DataTables[i]);
 
-    QString condition;
     // With no child tables, the key condition stands alone; otherwise each relation is ANDed ahead
     // of the key comparison.
-    if (project.DataTables.isEmpty()) {
-        condition = *keyCondition;
-    } else {
-        condition = QStringLiteral(" where ");
-        for (const QString& relation : project.Relations)
-            condition += relation + QStringLiteral(" AND ");
-        condition += keyCondition->mid(6); // keeps its leading blank: two before M
-    }
+    const QString condition = project.DataTables.isEmpty()
+                                  ? *keyCondition
+                                  : joinedCondition(project.Relations, *keyCondition);
 
     RecordStatements s;
     s.recordSql =
@@ -128,8 +131,8 @@
     for (qsizetype i = 0; i < relatedChildren(project); ++i) {
         const QString child = name(quote, project.DataTables[i]);
         s.childSql << QStringLiteral("select ") + child + QStringLiteral(".* from ") + master +
-                          QLatin1Char(',') + child + QStringLiteral(" where ") +
-                          project.Relations[i] + QStringLiteral(" AND ") + keyCondition->mid(6);
+                          QLatin1Char(',') + child +
+                          joinedCondition({project.Relations[i]}, *keyCondition);
     }
     return s;
 }
